The set-up of lock-key change reporting tracks its outcome redundantly: a hand-kept "already tried" flag, a success flag, and a boolean result that the caller drops. Simplify this so set-up still runs once and its outcome is recorded in one place, with readLockKeys returning the same states.

startWatching reports its outcome twice. It sets w.watching to true on success, and it also returns true or false. readLockKeys ignores the returned bool and tests w.watching instead, so the return value only suggests a check that nobody makes. A third piece of state, w.tried, exists so that the set-up runs on the first call and not again. The object holding all this is already a function-local static inside watch(), yet the run-once rule is written by hand on top of it.

The language already gives the run-once guarantee through the initialiser of a function-local static. I therefore let startWatching build and return an IndicatorWatch, and readLockKeys initialises its static w from that result. tried and the watch() accessor then have no purpose, and watching becomes the single record of success. Making startWatching void would remove the unused result, but it would leave the manual flag and the half-initialised object that the function fills in through a reference. Dropping watching and keeping the bool is no better, because later calls need the outcome too.

Take a server without Xkb. At present the first call finds tried false, sets it to true, discards the false from startWatching, sees watching false and returns askServer(display). With the new form the initialiser returns a w whose watching is still false, so the same askServer(display) result comes back, and later calls skip the set-up. If Xkb works and Caps Lock is on, both forms end the set-up with watching true and state.capsLock true, then go through takeNotifications and return w.state. The order of XFlush before askServer must stay, since the comment there explains that a change could otherwise be missed.

The static has to come after the null check on display, so that startWatching never receives a null pointer. Both syncLockKeysWithSystem and readKeyboardAtStart call readLockKeys without arguments, so neither needs to change. A test would probably need an X server or a stand-in for the Xkb calls. It should pin down that two successive calls select the indicator events once, and that a failed selection makes both calls ask the server.

@@ -37,33 +37,29 @@
 // The states as last asked for, and whether the server reports changes. RuntimeLoopThread
 // after start-up.
 struct IndicatorWatch {
-  bool tried = false;  // startWatching has run
   bool watching = false;
   int xkbEventBase = 0;
   LockKeyState state;
 };
 
-IndicatorWatch& watch() {
-  static IndicatorWatch shared;
-  return shared;
-}
-
-// Asks the server to report indicator changes, then reads the states; false when it cannot.
-bool startWatching(Display* display, IndicatorWatch& w) {
+// Asks the server to report indicator changes, then reads the states; `watching` stays false
+// when it cannot.
+IndicatorWatch startWatching(Display* display) {
+  IndicatorWatch w;
   int opcode = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(display, &opcode, &w.xkbEventBase, &errorBase, &major, &minor)) {
-    return false;
+    return w;
   }
   if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                              XkbAllIndicatorsMask)) {
-    return false;
+    return w;
   }
   // Sent now: later syncs only read, and a change before the server has the request would be
   // missed.
   XFlush(display);
   w.state = askServer(display);
   w.watching = true;
-  return true;
+  return w;
 }
 
 // Takes the notifications that have arrived, without waiting for more; after a change the
@@ -91,11 +87,7 @@
 LockKeyState readLockKeys() {
   Display* display = privateConnection();
   if (display == nullptr) return LockKeyState{};
-  IndicatorWatch& w = watch();
-  if (!w.tried) {
-    w.tried = true;
-    startWatching(display, w);
-  }
+  static IndicatorWatch w = startWatching(display);
   if (!w.watching) return askServer(display);
   takeNotifications(display, w);
   return w.state;
